Tests in the checkup runner fixture can start in a simulated world they did not choose. The machine belongs to the process, and a scenario loaded by one test stays loaded unless that test reloads the default itself. A scenario variable exported in the developer's shell also reaches the runs. Results then depend on test order, filters and the shell. Each test of this fixture should begin in the default world and leave it behind, and the shell's variable should be back afterwards. Cover that both device tests pass after a scenario that breaks one of them.

The fixture's TearDown puts back two pieces of shared state: it calls fake->Reset() and sets the audio speed to 1. It does not put back the simulated world. That world belongs to the same process-wide machine as the audio speed, so a scenario that a test loads stays in place when the test ends. The next test then runs against whatever devices that scenario describes.

The playback test shows that this is a known hazard. It runs with speakerphone-no-speaker, and its last lines load "default" by hand, with a comment saying that the next test should find its usual world. This protects the suite from one test only. The run with camera-in-use changes the world in the same way, and it probably ends without such a reload. Any test added later with --scenario would have to remember the step as well.

Take speakerphone-no-speaker as the leftover scenario, followed by a test that lists Camera(1), Microphone(2) and Speaker(3) and runs --auto. Under the present TearDown the scenario survives unless its own test reloads the default. The second run then exits with 1 and reports "speakerphone-test: failed", although all three devices are listed. With the world reloaded by the fixture, the same run exits with 0 and reports both tests as passed. In file order this may go unnoticed, but a shuffled or filtered run can bring it out.

The environment is the second way in. RunCheckup accepts a scenario from --scenario or from the environment, and the fixture does nothing about a value that is already set when the test program starts. If a developer has exported the variable with two-cameras, a plain Run({"--auto"}) loads that world, whatever the fixture has prepared. Reloading the default in SetUp would not help on its own, because the runner would replace it again. The variable therefore has to be absent while a test runs.

I put the reload into one fixture helper, LoadUsualWorld, and call it from both SetUp and TearDown. TearDown alone would cover the tests of this fixture that follow one another, but not a world left by another fixture in the same process, nor one chosen when the machine first started. SetUp alone would leave the last scenario behind for other fixtures. The cost is two more loads of the default scenario per test, which I accept for a start that does not depend on history.

For the variable I follow the pattern of ScopedTempDir: a small class remembers the old value when it is constructed and puts it back when it is destroyed. As a fixture member it is constructed before SetUp and destroyed after TearDown, so the variable is absent for the whole test unless the test sets it itself. A plain unsetenv in SetUp would be shorter, but it would lose the developer's value for the rest of the process. std::optional keeps an unset variable distinct from one that is set to an empty string.

The position of the calls deserves some care. In SetUp I load the world before the speed is raised to 20, and in TearDown before it is set back to 1. I do not expect a scenario load to touch the audio clock, but with this order the fixture's own speed is the last word in both places. LoadUsualWorld reports a failed load through EXPECT_TRUE together with the error text, which is the check the playback test makes today. That check is therefore kept, and it now applies to every test of the fixture. The reload at the end of the playback test becomes redundant and can go.

The new cases should pin down the effect and not the mechanism. Each one loads a scenario directly, calls LoadUsualWorld, adds the three devices and runs --auto once. The expected exit code is 0, with "camera-test: passed" and "speakerphone-test: passed" in the output. I use camera-in-use and speakerphone-no-speaker because each of them breaks a different one of the two device tests. If either scenario survived the reload, the matching line would read failed and the exit code would be 1.

I considered running the program twice in one test, first with --scenario and then without it. That would also depend on the application object being able to run a second time, which is a separate question. Loading the scenario through sim::LoadScenario avoids it and leaves a single report to examine. The precondition uses ASSERT_TRUE, because a scenario that fails to load would make the rest of the case meaningless.

Only the tests' surroundings change here; the program itself stays as it is. A test that passes --scenario or sets the variable in its body still gets the world it asks for, because both happen after SetUp. The comment in the camera-in-use test should also say that the busy camera lasts only until TearDown, so that nobody copies a manual reload into it.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "checkup/checkup_strings.h"
 #include "checkup/orv_diagnostic_app.h"
@@ -37,6 +39,25 @@
     }
     return masked;
 }
+
+// Takes the variable that names a scenario out of the environment for one
+// test; the value it had comes back at the end.
+class ScopedNoScenarioVariable {
+public:
+    ScopedNoScenarioVariable() {
+        if (const char* value = std::getenv(sim::kScenarioEnvironmentVariable)) m_old = value;
+        unsetenv(sim::kScenarioEnvironmentVariable);
+    }
+    ~ScopedNoScenarioVariable() {
+        if (m_old) setenv(sim::kScenarioEnvironmentVariable, m_old->c_str(), 1);
+        else unsetenv(sim::kScenarioEnvironmentVariable);
+    }
+    ScopedNoScenarioVariable(const ScopedNoScenarioVariable&) = delete;
+    ScopedNoScenarioVariable& operator=(const ScopedNoScenarioVariable&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a fresh app, fresh output streams and a scratch folder. The simulated machine and
 // the fake library outlive the test, so SetUp and TearDown set them up and put them back.
@@ -51,6 +72,8 @@
         // that devices added in one test are gone in the next.
         fake = &LoadFakeDevhub();
         SetDllDirectoryW(to_wide(LENSVIEW_DIR).c_str());
+        // Whatever ran before in this process, the test starts in the usual world.
+        LoadUsualWorld();
         // The speed is raised for every test and set back to 1 in TearDown, because the machine is
         // shared by the whole process.
         sim::machine().audio().SetSpeed(20);
@@ -60,7 +83,16 @@
     }
     void TearDown() override {
         fake->Reset();
+        // A scenario the test loaded would otherwise stay for the tests after it.
+        LoadUsualWorld();
         sim::machine().audio().SetSpeed(1);
+    }
+
+    // LoadScenario reports failure through its result and fills error, which is streamed into the
+    // failure message.
+    static void LoadUsualWorld() {
+        std::string error;
+        EXPECT_TRUE(sim::LoadScenario("default", &error)) << error;
     }
 
     // Every call in a test appends to the same out and err, so a test that runs twice sees both
@@ -84,6 +116,8 @@
     // This field is declared before tempDir because SetUp hands its path to tempDir.
     ScratchFolder folder;
     ScopedTempDir tempDir;
+    // A scenario named in the developer's shell must not reach the runs.
+    ScopedNoScenarioVariable noScenarioVariable;
     COrvDiagnosticApp app;
     // A new one is built for each test with a 60 second span and the label "checkup run".
     Watchdog watchdog{std::chrono::seconds(60), "checkup run"};
@@ -258,7 +292,8 @@
 // A camera another application holds: the test's message, a failed test
 // and exit code 1.
 TEST_F(CheckupRunnerTest, AutoWithTheCameraInUseReportsTheMessageAndFails) {
-    // The three devices make the camera test reachable. The scenario then makes the camera busy.
+    // The three devices make the camera test reachable. The scenario then makes the camera busy,
+    // until TearDown loads the usual world again.
     for (const TestDevice& device : {Camera(1), Microphone(2), Speaker(3)}) AddSilently(*fake, device);
     EXPECT_EQ(Run({"--auto", "--scenario", "camera-in-use"}), 1);
     // The message must be the program's own string, converted to UTF-8, on a line of its own.
@@ -275,12 +310,33 @@
     EXPECT_EQ(Run({"--auto", "--scenario", "speakerphone-no-speaker"}), 1);
     EXPECT_THAT(out.str(), HasSubstr("speakerphone-test: failed\nmessage: Playback failed.\n"));
     EXPECT_THAT(out.str(), HasSubstr("reason: speakerphone test failed: Playback failed.\n"));
-    // The machine is the process's: the next test finds its usual world.
+}
+
+// The machine is the process's: after a scenario that breaks one of the two
+// tests, the usual world lets both pass again.
+struct LeftoverScenarioCase {
+    const char* name;
+    const char* scenario;
+};
+void PrintTo(const LeftoverScenarioCase& value, std::ostream* out) { *out << value.name; }
+
+class LeftoverScenarioTest : public CheckupRunnerTest, public ::testing::WithParamInterface<LeftoverScenarioCase> {};
+
+TEST_P(LeftoverScenarioTest, IsGoneOnceTheUsualWorldIsLoaded) {
     std::string error;
-    // LoadScenario reports failure through its result and fills error, which is streamed into the
-    // failure message.
-    EXPECT_TRUE(sim::LoadScenario("default", &error)) << error;
-}
+    ASSERT_TRUE(sim::LoadScenario(GetParam().scenario, &error)) << error;
+    LoadUsualWorld();
+    for (const TestDevice& device : {Camera(1), Microphone(2), Speaker(3)}) AddSilently(*fake, device);
+    EXPECT_EQ(Run({"--auto"}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("camera-test: passed\n"));
+    EXPECT_THAT(out.str(), HasSubstr("speakerphone-test: passed\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftoverScenarioTest,
+    ::testing::Values(LeftoverScenarioCase{"CameraInUse", "camera-in-use"},
+                      LeftoverScenarioCase{"NoSpeaker", "speakerphone-no-speaker"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckupRunnerTest, AutoWithoutTheLibraryReportsTheMissingComponents) {
     // With the library missing, no device lines appear. The message is the first line and the
